From zoom 4 up, the view's grid is always drawn in colour 8. Where the picture itself is painted in colour 8, or in a grey very close to it, the lines vanish into the art and the pixels can no longer be counted, which is what the grid is for.

Over such pixels, including darkened onion-skin ones, the lines should be drawn in white (colour 15) whenever white stands out more in the current palette. Elsewhere they stay colour 8, also over empty pixels, whether or not the checks are shown.

draw_grid writes kGridColour into every screen pixel that lies on a grid line, and kGridColour is kColourBusy, which is 8. It never looks at the pixel it overwrites. If the art there is already colour 8, the write changes nothing, so a frame region painted in that colour shows no grid at all. A neighbouring grey that differs by a step or two per component is hardly better.

The loss matters because the grid is a measuring aid. It exists so that single frame pixels can be told apart once they are magnified, and a flat area of one colour is exactly where nothing else separates them. At the edge between two different colours the picture still shows the boundary, even if the line merges with one side.

Changing the fixed colour for the whole grid only moves the problem, because any single palette index can be painted with. White lines everywhere would vanish on white art, and they would also be much louder over the empty background. So I keep colour 8 as the normal line and switch to kColourWhite only over pixels where 8 gets lost. The choice is made for each pixel, so a line can change colour as it crosses the picture.

Comparing indices alone would catch only colour 8 itself, and palettes usually hold several greys close together. I therefore compare the actual components. The display shows its page through gk.palette, whose entries are 6-bit components from 0 to 63, so that is the right table to read. The distance is the sum of the three absolute differences, and a line counts as lost when that sum is at most 12, which is four steps on each component for a grey against a grey.

White must also be strictly farther from the covered colour than 8 is. Without that condition, a palette in which entries 8 and 15 are alike would swap one invisible line for another. It also settles the case of a palette that is still all zero: every distance is 0, white is no better, and the lines remain colour 8. A test that sets up an editor without a palette therefore keeps the grid it gets now.

Reading the covered pixel makes the present loop unsafe. It draws column i and then row i in the same pass, so a pixel where two lines cross is written twice. Once the second write depends on the pixel, it would read the 8 that the first write left, take it for grey art and turn the crossing white, even over empty background. I go through the view row by row instead and write each pixel once: on a row that is a line, every pixel is converted, and on any other row only the pixels in line columns are. The positions are the same as before, since both forms ask whether the frame column or row differs from the one before it, starting from index 1.

The second complication is the checks. lay_view_aids draws them first, and they fill the empty pixels with check_light and check_dark, two greys. By the time the grid runs, an empty pixel looks just like art in one of those greys. If a check grey were close to colour 8, the lines over empty background would turn white only because the checks are on. Comparing a pixel with the check colour expected at its position does not help, because the user may have painted in that same grey.

Swapping the two calls solves this without a mask of the empty pixels. When the grid goes first, an empty pixel is still 0, and I give index 0 the normal colour 8 whatever the palette says. The checks then fill only pixels that are still 0, and a grid line is either 8 or 15, so they leave it alone. The finished picture is the same as with the old order, apart from the lines that are meant to turn white.

The swap does break one assumption in draw_checks. It copies the screen row above whenever both rows show the same frame row within the same band of checks. With the grid already present, the row above may be a horizontal line, and copying it would smear that line down through the magnified pixel. So draw_checks has to know whether the grid is on, and it must not copy from a row that is a grid line. The row directly below a line is then worked out in full, and the rows after it can be copied again. Vertical lines need no such care, as they stand in the same columns of both rows.

Take zoom 4, where the view shows 25 frame pixels and each covers four screen pixels. Suppose the frame is filled with colour 8, entry 8 is (21, 21, 21) and entry 15 is (63, 63, 63). At present all 100 by 100 view pixels come out as 8. With the change, the distance to colour 8 is 0 and to white 126, so view columns 4, 8 and so on up to 96 become 15, and so do the same rows. View pixel (5, 5) stays 8, and the crossing at (4, 4) is 15.

With the same palette and an empty frame with the checks on, view pixel (4, 4) is 8 both now and afterwards. View row 5 is the telling one: it shows the same frame row as row 4 and lies in the same band of checks, so the unguarded copy would make it a solid line of 8. With the guard, view pixel (5, 5) gets its check colour, as it does today.

The onion skin needs no code of its own. lay_onion_skin puts its darkened pixels into big_buffer, and the view is probably stamped from that buffer before lay_view_aids runs, so they arrive here as ordinary non-zero pixels. Where one of them is close to colour 8, the line over it turns white as well. I think that is right, since the line would be just as lost there.

The cost is small. The line colour for all 256 indices is worked out once per redraw into a table on the stack, and after that each grid pixel is one lookup. Caching the table between redraws would need a field in ViewAids and a way to notice palette changes, which is not worth it. Because it is rebuilt each time, a new palette takes effect with the next redraw of the view.

Tests should pin down a frame filled with colour 8 under a palette with a white entry 15, including a crossing and a pixel off the lines. They should also cover a grey at distance 12 against one just beyond it, and an all-zero palette that leaves every line at 8. The most important case is grid and checks together on an empty frame, compared pixel by pixel with the checks alone plus lines of colour 8. I would run that one at zoom 5 as well as zoom 4, because there the magnified pixels do not coincide with the bands of checks.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/cells.h"
@@ -16,6 +17,10 @@
 constexpr int kCheckSize = 4;  // screen pixels a side, whatever the zoom
 constexpr int kGridFromZoom = 4;
 constexpr int kGridColour = kColourBusy;
+// Over a painted pixel whose colour is within kGridLostWithin of the grid's own, a line would
+// not show; there it takes this colour instead, when this one stands out more.
+constexpr int kGridColourOnNear = kColourWhite;
+constexpr int kGridLostWithin = 12;  // summed over the three 6-bit components
 
 // The frame column and row each screen column and row of the view shows.
 struct ViewMap {
@@ -30,6 +35,22 @@
     m.row[static_cast<size_t>(i)] = r.y1 + stretched_source(i, r.y2 - r.y1 + 1, kViewPixels);
   }
   return m;
+}
+
+// True when column or row `i` of the view is the first to show its frame column or row, which is
+// where the grid has a line; the view's own edge has none.
+bool on_grid(const std::array<int, kViewPixels>& shown, int i) {
+  return i > 0 && shown[static_cast<size_t>(i)] != shown[static_cast<size_t>(i - 1)];
+}
+
+// The first pixel of screen row `sy` of the view on the UI page.
+uint8_t* view_row(Editor& ed, int sy) {
+  return &ed.gk.layers[kUiLayer][static_cast<size_t>((kViewY + sy) * kScreenWidth + kViewX)];
+}
+
+// How far apart two palette entries are: 0 for the same colour, 189 from black to full white.
+int colour_gap(const Rgb6& a, const Rgb6& b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
 bool is_frame(int frame) { return frame >= 0 && frame < kFrameCount; }
@@ -102,16 +123,17 @@
   return o.shades;
 }
 
-// The checks on each screen pixel of the view that is still empty. A screen row that shows the
-// same frame row in the same band of checks as the row above it comes out the same, so it is
-// copied; runs of eight painted pixels are passed over whole.
-void draw_checks(Editor& ed, const ViewMap& m) {
+// The checks on each screen pixel of the view that is still empty; `grid` tells that the grid is
+// drawn already. A screen row that shows the same frame row in the same band of checks as the
+// row above it comes out the same, so it is copied, unless the row above is a line of the grid;
+// runs of eight pixels that are not empty are passed over whole.
+void draw_checks(Editor& ed, const ViewMap& m, bool grid) {
   const ViewAids& a = ed.view_aids;
-  Layer& ui = ed.gk.layers[kUiLayer];
   for (int sy = 0; sy < kViewPixels; ++sy) {
-    uint8_t* line = &ui[static_cast<size_t>((kViewY + sy) * kScreenWidth + kViewX)];
-    if (sy > 0 && m.row[static_cast<size_t>(sy)] == m.row[static_cast<size_t>(sy - 1)] &&
-        sy / kCheckSize == (sy - 1) / kCheckSize) {
+    uint8_t* line = view_row(ed, sy);
+    const bool same_as_above =
+        sy > 0 && !on_grid(m.row, sy) && sy / kCheckSize == (sy - 1) / kCheckSize;
+    if (same_as_above && !(grid && on_grid(m.row, sy - 1))) {
       std::memcpy(line, line - kScreenWidth, kViewPixels);
       continue;
     }
@@ -128,16 +150,29 @@
   }
 }
 
+// The colour of a grid line over each colour of the view, judged by the palette on display.
+// Over an empty pixel it is kGridColour whatever the palette.
+std::array<uint8_t, 256> grid_colours(const DisplayPalette& palette) {
+  std::array<uint8_t, 256> over{};
+  for (size_t c = 0; c < over.size(); ++c) {
+    const int usual_gap = colour_gap(palette[c], palette[kGridColour]);
+    const int other_gap = colour_gap(palette[c], palette[kGridColourOnNear]);
+    const bool lost = usual_gap <= kGridLostWithin && other_gap > usual_gap;
+    over[c] = static_cast<uint8_t>(lost ? kGridColourOnNear : kGridColour);
+  }
+  over[kColourEmpty] = kGridColour;
+  return over;
+}
+
+// The grid over the view as stamped, before the checks. Each pixel is written once, also where
+// two lines cross: a second look would take the first line's colour for the picture's.
 void draw_grid(Editor& ed, const ViewMap& m) {
-  Layer& ui = ed.gk.layers[kUiLayer];
-  for (int i = 1; i < kViewPixels; ++i) {
-    const size_t s = static_cast<size_t>(i);
-    if (m.column[s] != m.column[s - 1])
-      for (int sy = 0; sy < kViewPixels; ++sy)
-        ui[static_cast<size_t>((kViewY + sy) * kScreenWidth + kViewX + i)] = kGridColour;
-    if (m.row[s] != m.row[s - 1])
-      for (int sx = 0; sx < kViewPixels; ++sx)
-        ui[static_cast<size_t>((kViewY + i) * kScreenWidth + kViewX + sx)] = kGridColour;
+  const std::array<uint8_t, 256> over = grid_colours(ed.gk.palette);
+  for (int sy = 0; sy < kViewPixels; ++sy) {
+    uint8_t* line = view_row(ed, sy);
+    const bool whole_row = on_grid(m.row, sy);
+    for (int sx = 0; sx < kViewPixels; ++sx)
+      if (whole_row || on_grid(m.column, sx)) line[sx] = over[line[sx]];
   }
 }
 
@@ -174,6 +209,8 @@
   const bool grid = a.grid && rounded_zoom(ed) >= kGridFromZoom;
   if (!a.show_empty && !grid) return;
   const ViewMap m = view_map(view_rect_at(ed, 0, 0));
-  if (a.show_empty) draw_checks(ed, m);
+  // The grid goes first, while empty pixels can still be told from painted ones. Its lines are
+  // never colour 0, so the checks leave them alone.
   if (grid) draw_grid(ed, m);
-}
+  if (a.show_empty) draw_checks(ed, m, grid);
+}
